The AVX2 block transposes for 3-, 4- and 6-byte pixels spell out the same facts more than once. The 8 x 8 transpose repeats the 64-bit unpacks and lane swaps that the 4 x 4 transpose already performs. The byte shuffles for 3- and 6-byte pixels are written out for both register halves, although one half determines the other. A slip in one copy would corrupt only some pixels and be hard to spot. State each of these once. Output bytes, the bytes read and written, and the routine chosen for a pixel size and row step must stay the same.

There are two kinds of repetition here, and both are in code where a mistake is easy to make and hard to see. `transpose8` and `transpose4` each carry their own 64-bit unpacks and their own `_mm256_permute2x128_si256` calls with 0x20 and 0x31. `Three` and `Six` each pass 32-entry shuffles to `load24` and `store24`, where the second row of 16 entries follows entirely from the first.

The transposes come first. `transpose8` works in three rounds: it interleaves 32-bit lanes of neighbouring runs into `t`, interleaves 64-bit lanes of `t` into `u`, and then joins 128-bit halves of `u` into `r`. After the first round, each 64-bit lane of `t[0]` holds the same lane pair position from runs 0 and 1, and `t[2]`, `t[4]` and `t[6]` hold the matching pairs from the later runs. What remains is a 4 x 4 transpose of 64-bit elements over the even entries of `t`, and another over the odd entries. That is the job `transpose4` does.

So `transpose8` can become one round of 32-bit unpacks into two arrays of four registers, `lo` and `hi`, followed by `transpose4` on each. The one thing to get right is where the results land. `lo` carries lanes 0, 1, 4 and 5, and `hi` carries lanes 2, 3, 6 and 7, so after the two calls the registers have to be dealt back in lane order: `lo[0]`, `lo[1]`, `hi[0]`, `hi[1]`, `lo[2]`, `lo[3]`, `hi[2]`, `hi[3]`. `transpose4` has to be defined before its new caller, so the order of the two functions swaps, and the comment that explains what `r[j]` and `r[m]` mean moves to the four-lane version.

To check this with values, let lane m of run j hold 10 * j + m. Today `t[0]` is 0, 10, 1, 11 in its lower half and 4, 14, 5, 15 in its upper half. `u[0]` is then 0, 10, 20, 30 and 4, 14, 24, 34, and `r[4]` takes the upper halves of `u[0]` and `u[4]`, which gives 4, 14, 24 and so on up to 74. In the new form `lo[0]` equals that `t[0]`, `transpose4(lo)` leaves 4, 14, up to 74 in `lo[2]`, and the last loop stores it in `r[4]`. The result is the same.

The amount of vector work in the transpose is also the same: eight 32-bit unpacks, eight 64-bit unpacks and eight lane permutes in both forms. The final loop only renames registers once everything is inlined, so I expect no cost from it.

The shuffles are the second part. `load24` puts bytes 0-15 of the run in the lower half and bytes 8-23 in the upper half, so the upper half's pixels start at its byte 4. That is why every index in the second row of a `widen` shuffle is the first row's index plus 4, for both `Three` and `Six`. For `store24` the two rows of `narrow` are simply identical. Both functions can therefore take a 16-byte pattern and build the 32-byte shuffle themselves, which keeps the offset of 4 next to the loads that cause it.

The padding entries need care when 4 is added. They are -1, and a wrapping add would turn them into 3, which is a valid index and would copy a stray byte into the padding. An unsigned saturating add, `_mm_adds_epu8`, treats -1 as 255 and leaves it at 255, while the indices 0 to 11 become 4 to 15. For a 3-byte run whose bytes are numbered 0 to 23, the upper shuffle starts 4, 5, 6, -1 in both the old and the new form, and it picks run bytes 12, 13, 14 and a zero, which is pixel 4.

I considered shifting the upper half down by 4 bytes, so that one pattern would serve both halves without any addition. That would add an instruction to every load in the block loop, only to make the source tidier. The derived shuffle depends on nothing but constants, so the compiler can probably fold it or compute it once outside the loop. That is worth confirming with a timing of the 3- and 6-byte cases, since this is a hot routine.

For callers nothing changes. The copying code asks `transpose_blocks_for` for a routine by pixel size and source row step, and neither that function nor the signatures of `load`, `store` and `transpose` in the pixel structs are touched. The loads still cover the same 24 bytes, and the two stores in `store24` keep their addresses and widths.

A test should compare the routine's output with a pixel-by-pixel copy for pixel sizes 3, 4 and 6 and for both signs of the row step, with every source byte in a block distinct so that a swapped register shows up. Such a test would not notice a stray byte in the padding, because the `narrow` patterns skip those positions. The saturating add therefore deserves a comment that says why it is there.

@@ -22,43 +22,29 @@
 
 // A run of 24 bytes (eight 3-byte or four 6-byte pixels) widened into one
 // register. The two 16-byte loads cover bytes 0-15 and 8-23, so nothing
-// outside the run is read; the upper half's pixels start at its byte 4.
-PYXA_TARGET_AVX2 inline __m256i load24(const uint8_t* s, __m256i widen) {
+// outside the run is read; the upper half's pixels start at its byte 4, so
+// its shuffle is the lower half's, `widen`, plus 4. The addition saturates,
+// which keeps the -1 of a padding byte.
+PYXA_TARGET_AVX2 inline __m256i load24(const uint8_t* s, __m128i widen) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), widen);
+    const __m128i widen_hi = _mm_adds_epu8(widen, _mm_set1_epi8(4));
+    const __m256i shuffle = _mm256_inserti128_si256(_mm256_castsi128_si256(widen), widen_hi, 1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), shuffle);
 }
 
-// The way back: each half packs its pixels into its first 12 bytes, and a
-// lane permute joins the two halves' 12 bytes into 24.
-PYXA_TARGET_AVX2 inline void store24(uint8_t* d, __m256i v, __m256i narrow) {
+// The way back: each half packs its pixels into its first 12 bytes, both by
+// the shuffle `narrow`, and a lane permute joins the halves' 12 bytes into 24.
+PYXA_TARGET_AVX2 inline void store24(uint8_t* d, __m256i v, __m128i narrow) {
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow), join);
+    const __m256i halves = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(narrow));
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, join);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
 }
 
 // r[j] holds source run j (output column j); afterwards r[m] holds lane m of
-// every run, in run order: three rounds for eight 32-bit lanes.
-PYXA_TARGET_AVX2 inline void transpose8(__m256i* r) {
-    __m256i t[8], u[8];
-    for (int k = 0; k < 8; k += 2) {
-        t[k] = _mm256_unpacklo_epi32(r[k], r[k + 1]);      // lanes 0,1 | 4,5 of runs k, k+1
-        t[k + 1] = _mm256_unpackhi_epi32(r[k], r[k + 1]);  // lanes 2,3 | 6,7
-    }
-    for (int k = 0; k < 8; k += 4) {
-        u[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]);          // lane 0 | 4 of runs k..k+3
-        u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);      // lane 1 | 5
-        u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);  // lane 2 | 6
-        u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);  // lane 3 | 7
-    }
-    for (int m = 0; m < 4; ++m) {
-        r[m] = _mm256_permute2x128_si256(u[m], u[m + 4], 0x20);
-        r[m + 4] = _mm256_permute2x128_si256(u[m], u[m + 4], 0x31);
-    }
-}
-
-// The same for four 64-bit lanes: two rounds.
+// every run, in run order: two rounds for four 64-bit lanes.
 PYXA_TARGET_AVX2 inline void transpose4(__m256i* r) {
     const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]);  // lane 0 | 2 of runs 0, 1
     const __m256i t1 = _mm256_unpackhi_epi64(r[0], r[1]);  // lane 1 | 3
@@ -70,16 +56,32 @@
     r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+// The same for eight 32-bit lanes: one round pairs the lanes of neighbouring
+// runs into 64-bit lanes, and transpose4 turns the pairs.
+PYXA_TARGET_AVX2 inline void transpose8(__m256i* r) {
+    __m256i lo[4], hi[4];
+    for (int k = 0; k < 4; ++k) {
+        lo[k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);  // lanes 0,1 | 4,5 of runs 2k, 2k+1
+        hi[k] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);  // lanes 2,3 | 6,7
+    }
+    transpose4(lo);  // now lanes 0, 1, 4, 5 of every run
+    transpose4(hi);  // now lanes 2, 3, 6, 7
+    for (int m = 0; m < 2; ++m) {
+        r[m] = lo[m];
+        r[m + 2] = hi[m];
+        r[m + 4] = lo[m + 2];
+        r[m + 6] = hi[m + 2];
+    }
+}
+
 struct Three {
     static constexpr int64_t kPx = 3;
     static constexpr int64_t kSide = 8;
     PYXA_TARGET_AVX2 static __m256i load(const uint8_t* s) {
-        return load24(s, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+        return load24(s, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     }
     PYXA_TARGET_AVX2 static void store(uint8_t* d, __m256i v) {
-        store24(d, v, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        store24(d, v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     }
     PYXA_TARGET_AVX2 static void transpose(__m256i* r) { transpose8(r); }
 };
@@ -100,12 +102,10 @@
     static constexpr int64_t kPx = 6;
     static constexpr int64_t kSide = 4;
     PYXA_TARGET_AVX2 static __m256i load(const uint8_t* s) {
-        return load24(s, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,  //
-                                          4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1));
+        return load24(s, _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1));
     }
     PYXA_TARGET_AVX2 static void store(uint8_t* d, __m256i v) {
-        store24(d, v, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
-                                       0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+        store24(d, v, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
     }
     PYXA_TARGET_AVX2 static void transpose(__m256i* r) { transpose4(r); }
 };
